The archive fuzz target has three kinds of input: a raw file, a file with its header check value put right, and a payload to pack. In each of them the fuzzer must hit upon valid, ordered entries by chance before the accepting side of the reader is tested, and no input makes the harness demand a refusal.

Let an input with mode byte 3 yield valid values from any bytes. Their archive must decode to the same list, and must be refused when cut short, lengthened or damaged in its header. The encoder must refuse the list out of order. Other mode bytes keep their meaning.

The target picks its kind of input with `data[0] % 3`. Mode 0 takes the bytes as a file, mode 1 repairs the header check value, and mode 2 packs a payload into a well-formed archive. All three serve the refusing side well, because random bytes are nearly always refused. The accepting side is reached only when the fuzzer itself happens to produce entries that pass the entry checks.

Those checks are narrow. An entry value is 17 to 36 characters long, starts with "E" or "I", has a headword initial from A to Z and holds no control byte. A list must also be in strictly increasing unsigned byte order. Coverage guidance can find one such entry in time, but a list of several different ones in the right order is much harder to reach. So the round trip probably runs mostly on very short lists, and that is the gap I want to close.

The second gap concerns what the harness demands. After `archive_decode` it either sends the accepted values through `round_trip` or checks that a refusal left `values` empty. Both answers are fine for arbitrary bytes, since the harness does not know which one is right. If the reader stopped comparing the file length with the header, this part would not notice, as long as the values still survived the round trip. To demand a refusal, the harness must know that the archive was good before it was spoiled.

Both gaps have the same remedy, which is to start from values that are valid by construction. `shaped_values` reads one byte for direction and length, one for the initial, and the following bytes as text. When the input runs out, it fills the rest with blanks. Any non-empty input therefore gives at least one candidate. Sorting and `std::unique` then give the strict order that the encoder asks for. `std::string` compares its characters as unsigned bytes, so CP850 letters above 0x7F sort as the archive's contract states.

I considered repairing the payload inside mode 2 instead. That would take away the very inputs that mode exists for, namely well-formed archives with bad entries in them. A separate mode leaves it untouched. I also pass each shaped value through `entry_value_valid` rather than rely on my own reading of the rules. The check then says that whatever this function calls valid, once in order, the encoder must take. The cost is that a validity function that became too strict would only shrink the list, and this mode would not report it.

The mode byte needs some care, because saved corpus inputs depend on it. Going to `% 4` would be the obvious step, but it would give many old inputs another meaning: byte 4 is mode 1 today and would become mode 0. I let only the value 3 select the new mode and keep `% 3` for the rest. Saved inputs that start with byte 3 do change, from mode 0 to the new one. A random mutation of the first byte hits 3 less often than it would with an even split, but a single seed starting with 3 makes up for that.

Take the input bytes 3, 0x02, 0x01, 0x78. Today 3 % 3 is 0, so the three remaining bytes are treated as an archive file. That is shorter than the 32-byte header, so by its contract the reader answers `too_short` and nothing else is learned. With the new mode, 0x02 gives direction "E" and length 17 + 1 = 18, 0x01 gives the initial "B", and 0x78 is the letter "x". The value is "EBx" followed by 15 blanks. It is encoded, its archive is spoiled in three ways, and the good archive is then decoded and compared.

The spoiled copies are chosen so that refusal is certain. A missing last byte or an added one makes the file length disagree with the header. A flipped bit in the header always breaks the header check value, because a CRC-32 detects every single-bit error, and a flip inside the stored value breaks the match just as surely. The last input byte picks the bit: its low five bits choose one of the 32 header bytes and its top three choose the bit. In the example 0x78 gives byte 24, bit 3. All 256 header bits can be reached this way.

I deliberately do not flip bits in the compressed stream. A zlib stream can differ in its level field, or in the unused bits at the end of the deflate data, and still inflate to the same payload. The reader would be right to accept such a file, so demanding a refusal there would raise false alarms. For the same reason I only require that the answer is not `ok` and that no values come back, and do not pin which error is given.

The encoder's own refusal is worth checking at the same point, since its contract promises both a false return and an untouched output. Appending the first value again covers two cases at once. With a single value it makes a duplicate, and with several it puts a smaller value after a larger one. The output vector starts with three marker bytes, which must still be there afterwards.

Two edge cases end early. An input that holds only the mode byte has nothing to shape, and a list that ends up empty would depend on whether the encoder takes an empty list, which its contract does not spell out. Both return 0 without any check. The archive buffer is cleared before encoding, so the old input bytes cannot mix with the result.

After encoding, the archive goes through the common decode call, so the accepted values still pass through `round_trip`. One further check ties the result to `shaped`, since a reader that dropped an entry could otherwise give a shorter list that is consistent in itself. Useful seeds would be the four bytes above, an input with two entries given in falling order, and one with the same entry twice, so that sorting and removal of duplicates are both exercised. `std::sort` and `std::unique` need `<algorithm>`, and I see nothing that has to change outside this target.

@@ -6,7 +6,12 @@
 //      that the checks behind it are reached;
 //   2  a payload (the records an archive's stream inflates to), which the
 //      harness packs into a well-formed archive: header, counts, both check
-//      values and a zlib stream, so that the entry checks are reached.
+//      values and a zlib stream, so that the entry checks are reached;
+//   3  any bytes, which the harness shapes into valid entry values in index
+//      order. The encoder must take them and the reader give them back; the
+//      reader must refuse their archive cut short, lengthened or with a
+//      header bit changed, and the encoder the same values out of order.
+//      Any other mode byte counts modulo 3.
 //
 // Nothing may crash or read outside the input. Whatever the reader accepts
 // must be a list the converter could have written: the encoder takes it,
@@ -15,6 +20,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,11 +88,62 @@
   return values;
 }
 
+// A byte as entry text: a blank in place of a control byte.
+char text_byte(std::uint8_t b) { return b < 0x20 || b == 0x7F ? ' ' : static_cast<char>(b); }
+
+// Entry values shaped from any bytes: one byte for direction and length, one
+// for the initial, the rest as text, with blanks once the input runs out.
+// In index order and without duplicates, as the encoder wants them.
+std::vector<EntryValue> shaped_values(const std::uint8_t* data, std::size_t size) {
+  std::vector<EntryValue> values;
+  for (std::size_t at = 0; at < size;) {
+    const std::uint8_t shape = data[at++];
+    const std::size_t length = kEntryMinLength + (shape >> 1) % (kEntryMaxLength - kEntryMinLength + 1);
+    EntryValue value(1, (shape & 1) != 0 ? kDirectionAsturian : kDirectionCastilian);
+    value += static_cast<char>('A' + (at < size ? data[at++] % 26 : 0));
+    while (value.size() < length) value += at < size ? text_byte(data[at++]) : ' ';
+    if (entry_value_valid(value)) values.push_back(value);
+  }
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+void expect_refused(const std::vector<std::uint8_t>& file, const char* what) {
+  std::vector<EntryValue> values;
+  if (archive_decode(file.data(), file.size(), values) == ArchiveError::ok) breach(what);
+  if (!values.empty()) breach("refused a spoiled archive, yet gave values back");
+}
+
+// Spoiled copies of a good archive. Only header bits are flipped: a changed
+// stream may still inflate to the same payload.
+void expect_damage_refused(const std::vector<std::uint8_t>& file, std::uint8_t pick) {
+  std::vector<std::uint8_t> copy(file.begin(), file.end() - 1);
+  expect_refused(copy, "accepted an archive cut short");
+  copy = file;
+  copy.push_back(pick);
+  expect_refused(copy, "accepted an archive with a byte too many");
+  copy = file;
+  copy[pick % kArchiveHeaderSize] ^= static_cast<std::uint8_t>(1u << (pick >> 5));
+  expect_refused(copy, "accepted an archive with a damaged header");
+}
+
+// The first value once more at the end: a duplicate when it is the only one,
+// out of order otherwise.
+void expect_disorder_refused(std::vector<EntryValue> values) {
+  const std::vector<std::uint8_t> before = {1, 2, 3};
+  std::vector<std::uint8_t> out = before;
+  values.push_back(EntryValue(values.front()));
+  if (archive_encode(values, out)) breach("the encoder takes values out of order");
+  if (out != before) breach("the encoder refused, yet changed its output");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t mode = data[0] % 3;
+  // Only the byte 3 itself is mode 3, so that saved inputs keep their modes.
+  const std::uint8_t mode = data[0] == 3 ? 3 : data[0] % 3;
   std::vector<std::uint8_t> file(data + 1, data + size);
   std::vector<EntryValue> values;
   if (mode == 1 && file.size() >= kArchiveHeaderSize) put32(file.data() + 28, crc_of(file.data(), 28));
@@ -104,12 +161,27 @@
     }
   }
 
+  std::vector<EntryValue> shaped;
+  if (mode == 3) {
+    if (file.empty()) return 0;
+    // The last byte also picks the header bit to flip.
+    const std::uint8_t pick = file.back();
+    shaped = shaped_values(file.data(), file.size());
+    if (shaped.empty()) return 0;
+    file.clear();
+    if (!archive_encode(shaped, file)) breach("the encoder refuses valid values in order");
+    expect_damage_refused(file, pick);
+    expect_disorder_refused(shaped);
+  }
+
   ArchiveError e = archive_decode(file.data(), file.size(), values);
   if (e == ArchiveError::ok) {
     round_trip(values);
   } else if (!values.empty()) {
     breach("refused, yet gave values back");
   }
+  if (mode == 3 && (e != ArchiveError::ok || values != shaped))
+    breach("refused or changed the shaped values");
 
   if (mode == 0) {
     // The same bytes read from a file give the same answer.
